The index and range guards on UTF-8 strings count the UTF-16 length of the whole text before they cut, insert or delete anything, even when the position is a few characters from the start. The dates and labels passed through here are mostly short positions in plain ASCII text, where an index already equals a byte offset.

When the text is ASCII up to the requested position, checking that position should not depend on how long the rest of the text is. An index beyond the byte count should be refused without counting. Results, return values and log texts must stay as they are for any input.

The functions here take UTF-16 indexes while the text is UTF-8, so each one first asks whether the index lies inside the text. Today that question is answered by utf16Length(string), which has to go through the entire text to produce a count. Only then does the real work start, and that work converts the index again through utf16SubstringToIndex, utf16Substring or utf8OffsetFromUTF16.

The cost is most visible in deleteCharactersInRange. It counts the whole string, then resolves range.location from the start of the text, then resolves range.location + range.length from the start again. Inserting is similar: insertChecked counts the full length, and insertAt then converts the same index once more. Neither the check nor the conversion benefits from the position being close to the beginning.

The way out is a property of the encoding. If the first index bytes of the text are all below 0x80, each of them is exactly one UTF-16 code unit. The index is then also the byte offset, and it cannot lie past the end because those bytes exist. Looking at just those bytes therefore answers both questions at once. I put this test in startsWithASCII, which returns false for an index above the byte count and otherwise stops at the first byte that is not ASCII.

A second property settles the opposite case. Each UTF-16 code unit comes from at least one byte: a four-byte character gives two units, and malformed bytes read as U+FFFD, at most one per byte. The UTF-16 length therefore never exceeds string.size(), and an index above the byte count is past the end without any counting. The helper isPastEnd tests this first, then the ASCII prefix, and falls back to utf16Length only when neither decides.

I considered writing a full decoder here that finds the byte offset and the bound in one pass for any text. It would have to agree with the platform helpers on how many U+FFFD units a malformed sequence yields and on where an index inside a surrogate pair lands. Two decoders that must agree on such details are a liability, so text that is not ASCII before the position keeps going through the existing helpers. The price there is a partial scan that ends at the first byte that is not ASCII, which I consider acceptable.

Take substringToIndex with "2024-05-01 08:30:00" and index 10, which is the shape of call the date code makes. The present lines count 19 units, find that 10 is not greater, and pass the text to utf16SubstringToIndex, which gives "2024-05-01". The new lines look at ten bytes, find them all ASCII, and copy those ten bytes, which is the same text. With "2024" and index 10, the present lines count 4 and return the whole string; the new ones see that 10 exceeds the byte count and return the same whole string.

For text that is not ASCII, take "aéb" and delete range {1, 1}. The text has 4 bytes and 3 units. The range ends at 2, which is within the byte count, but the second byte is not ASCII, so isPastEnd falls back to comparing 2 with 3 and accepts the range. The start resolves to byte 1 directly, the end resolves to byte 3 through utf8OffsetFromUTF16, and two bytes are erased, leaving "ab" as today. Range {3, 1} on the same text ends at 4, which passes the byte test, yet 4 is greater than 3 units, so it is still refused with the same entry. This shows why the byte count can only refuse and never accept on its own.

Overflow needs care, because range.location + range.length can wrap around for a huge length. The present code avoids this by calling detail::endsBeyond before it adds the two. I keep that order: both range functions call detail::endsBeyond against string.size() first, and the sum is formed only when that test has passed. A range such as {1, 2^64 - 1} is therefore refused for deletion before any addition.

substringWithRange has a third outcome besides accepting and refusing, namely cutting an overlong range back to the end. That step needs the actual UTF-16 length, so I leave it alone and only put two early answers in front of it. A location above the byte count gives nothing, which matches the present result for a location at or past the length when the range runs beyond the end. A range that ends inside an ASCII prefix is copied directly. Everything else, including {3, 4} on a five-character text, still reaches the existing clamping code.

substringFromIndex is the one place where I do not copy bytes directly, even after an ASCII prefix. The prefix test says nothing about the text behind the index, and that text may contain malformed bytes, which the platform helper probably replaces with U+FFFD. Copying the tail raw could then change the result. So this function gains a cheaper check, and utf16SubstringFromIndex continues to make the text. The direct copies in the other two functions are safe because they contain only bytes already known to be ASCII.

The helpers can live in an unnamed namespace, since no caller needs them and the signatures stay as they are. The comment at the top says that indexes are compared with utf16Length before text is cut or changed, which stops being true in general, so it has to describe the ASCII case as well. The single new include is algorithm, for std::all_of.

Tests should pin results rather than speed, on both sides of the border between the two paths. Useful cases are an index equal to the length of an ASCII text, an index directly before and directly after the first character that is not ASCII, and an index between the unit count and the byte count, such as 4 on "aéb". Insertion at the end, an index inside a surrogate pair, an empty text with index 0, and a range whose sum would wrap around complete the set. Each should give the same value and the same log entry as the present code.

@@ -1,15 +1,43 @@
 /*
- * Works on UTF-8 text through UTF-16 indexes and ranges, comparing them with utf16Length before
- * text is cut or changed. The detail functions are the non-template half of the header's
- * appendString and insertString: the templates convert the argument, these check, log and insert.
+ * Works on UTF-8 text through UTF-16 indexes and ranges, checking them against the UTF-16 length
+ * before text is cut or changed. Where the text is ASCII up to an index, the index is the byte
+ * offset too, and the check reads no further; utf16Length counts the whole text only otherwise.
+ * The detail functions are the non-template half of the header's appendString and insertString:
+ * the templates convert the argument, these check, log and insert.
  */
 #include "Vessa/Extension/Guards/StringGuards.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace vsa::guarded {
+
+namespace {
+
+// True when the text has `index` bytes at its start that are all ASCII. Each of them is one UTF-16
+// unit, so `index` is then also a byte offset and cannot lie past the end.
+bool startsWithASCII(std::string_view string, uint64_t index) {
+    if (index > string.size()) return false;
+    const std::string_view head = string.substr(0, index);
+    return std::all_of(head.begin(), head.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `index` is greater than the UTF-16 length. Every unit comes from at least one byte, so
+// the byte count can refuse an index, but it cannot accept one: "aéb" has 4 bytes and 3 units.
+bool isPastEnd(std::string_view string, uint64_t index) {
+    if (index > string.size()) return true;
+    return !startsWithASCII(string, index) && index > utf16Length(string);
+}
+
+// The byte offset of a UTF-16 index that is not past the end.
+uint64_t byteOffset(std::string_view string, uint64_t index) {
+    return startsWithASCII(string, index) ? index : utf8OffsetFromUTF16(string, index);
+}
+
+}  // namespace
 
 std::optional<std::string> initWithCString(const char* cstring) {
     if (!cstring) {
@@ -20,16 +48,25 @@
 }
 
 std::optional<std::string> substringFromIndex(std::string_view string, uint64_t index) {
-    if (index > utf16Length(string)) return std::nullopt;
+    if (isPastEnd(string, index)) return std::nullopt;
+    // The text behind the index may be malformed even after an ASCII start, so it is not copied
+    // byte for byte here.
     return utf16SubstringFromIndex(string, index);
 }
 
 std::string substringToIndex(std::string_view string, uint64_t index) {
-    if (index > utf16Length(string)) return std::string(string);
+    if (startsWithASCII(string, index)) return std::string(string.substr(0, index));
+    if (isPastEnd(string, index)) return std::string(string);
     return utf16SubstringToIndex(string, index);
 }
 
 std::optional<std::string> substringWithRange(std::string_view string, NSRange range) {
+    if (range.location > string.size()) return std::nullopt;
+    // endsBeyond comes first, so the sum after it cannot wrap around.
+    if (!detail::endsBeyond(range, string.size()) &&
+        startsWithASCII(string, range.location + range.length)) {
+        return std::string(string.substr(range.location, range.length));
+    }
     const uint64_t length = utf16Length(string);
     if (detail::endsBeyond(range, length)) {
         // With length 5, {3, 4} is cut to {3, 2}, while {5, 1} has nothing to keep. Testing the
@@ -50,7 +87,7 @@
 
 bool insertChecked(std::string_view string, bool absent, const std::string& description,
                    uint64_t index) {
-    if (!absent && index <= utf16Length(string)) return true;
+    if (!absent && !isPastEnd(string, index)) return true;
     VSA_GUARD_LOG("Invalid args insertString:[" + description + "] atIndex:[" +
                   std::to_string(index) + "]");
     return false;
@@ -58,7 +95,7 @@
 
 void insertAt(std::string& string, std::string_view other, uint64_t index) {
     // std::string counts bytes, so the index is converted first.
-    string.insert(utf8OffsetFromUTF16(string, index), other);
+    string.insert(byteOffset(string, index), other);
 }
 
 }  // namespace detail
@@ -87,16 +124,17 @@
 }
 
 bool deleteCharactersInRange(std::string& string, NSRange range) {
-    const uint64_t length = utf16Length(string);
-    if (detail::endsBeyond(range, length)) {
+    // endsBeyond comes first, so the sum after it cannot wrap around.
+    if (detail::endsBeyond(range, string.size()) ||
+        isPastEnd(string, range.location + range.length)) {
         VSA_GUARD_LOG("Invalid args deleteCharactersInRange:[" + detail::describeRange(range) +
                       "]");
         return false;
     }
     // Both offsets are taken before the erase shifts the text. In "aéb", range {1, 1} becomes
     // bytes 1 to 3, so two bytes go.
-    const uint64_t from = utf8OffsetFromUTF16(string, range.location);
-    const uint64_t to = utf8OffsetFromUTF16(string, range.location + range.length);
+    const uint64_t from = byteOffset(string, range.location);
+    const uint64_t to = byteOffset(string, range.location + range.length);
     string.erase(from, to - from);
     return true;
 }
